The ship that comes back from an encounter is meant to be out of every ship's reach until the overworld has run for two seconds and the ship has steered clear. The flow test only steers clear once those seconds are long over, so a hold that ends as soon as the ship leaves a raider would pass. Please pin the time limit down on its own: a ship that steers clear early stays safe, a paused overworld does not use the seconds up, and a later return gets the full hold again. Existing checks should keep their meaning.

The hold on the way back has two conditions: the overworld has to run for a short time, and the ship has to steer clear of the ships about it. The long flow test checks them in a fixed order. It lets the raider lie on the ship until `overworldTime` reaches 3.0, expects no boarding, then moves the ship to x = 1500, runs one frame, rams `Far Raider` and expects the `skirmish` level in the encounter space.

That order shows that time alone does not end the hold, because the raider is still on the ship after three seconds. It does not show the reverse. By the time the ship moves off, the time condition has long been met, so the final boarding says nothing about what an earlier move would do.

Consider a faulty hold that ends the moment the ship leaves a raider it was lying on. While the raider lies there, nothing is boarded, so the check at 3.0 seconds passes. The ship then moves to 1500 and rams again, the encounter starts, and that check passes too. The present lines accept this fault, although a player who slips off a raider and brushes it again at once would be boarded straight after returning.

The sequence that exposes it is ram, steer clear, ram again, all in the first moments. Those steps take about five frames, which at 60 frames per second is less than a tenth of a second. The faulty hold starts `skirmish` there, whereas the intended one leaves the encounter space at "blank, paused, hidden". I want this sequence for the overworld that resumes and for the one loaded anew, since the long test already rams `Raider` once in the latter and can simply continue from there.

The second gap is what the seconds are measured in. The long test speaks of the time the overworld has run, and that only differs from elapsed frames when the overworld is paused during the hold. So I pause it with `SetPaused(true)`, let as many frames pass as the hold lasts, call `Unpause` and ram. With `ShipHold::Grace` at two seconds, which the wording of the long test suggests, that is about 120 paused frames, while the overworld itself has run for only about ten by the end of the ram. A clock that counted paused frames would be past two seconds and would let the raider board.

The ship has to be clear of the raider before that pause starts. If the raider still lay on it, the steering condition alone would keep the hold up, and the check would pass whichever clock is used. The same case should also end with a boarding: steer clear, let the hold run out while the overworld runs, ram, and expect `skirmish`. Otherwise a hold that never ends would satisfy every check in it.

The third gap is renewal. In the long test, the encounter entered by event after the signpost check is followed by `Leave()` and a count of the boss ships, with no ram in between. A hold that had run out once and was not started again would go unnoticed there. A separate case lets the first hold run out, proves it by being boarded by `Raider`, leaves, and rams `Far Raider` at once, expecting no boarding. I use the other raider because a rammed one is taken out of the overworld.

I could put all of this into the long test, but it carries its score, boss ship and spaces from one step to the next, and more steps in the middle would make a failure harder to place. Two short tests of their own start from a fresh engine and name the rule they check. `StartAtMainMenu` and `Click` from the flow scene already bring a test to the menu and press its start button, so such a run needs very little setup.

The short tests repeat moves that the long test spells out: placing the ship at 1500, entering and leaving an encounter, and waiting for `ShipHold::Grace / Step` frames plus one. I give each a helper in the fixture and let the long test call the same helpers. The steps stay the same there: the same position and one frame, the same event followed by one frame and `Leave()`, and the same number of frames before the death case. The one gain is an explicit check that the player's ship exists before it is moved.

The frame count of the wait deserves a look, since sums of 1/60 can fall slightly short of a whole number. The cast plus one gives about 120 frames, and in both new tests the overworld has run for at least one further frame before the ram that should board. That carries the total past two seconds. I keep the long test's formula so that its death case waits exactly as it does today.

In the overworld loaded anew, the additional ram leaves the ship against `Raider` again, which is where the present steps leave it too. The death case then moves it to x = -1000 and waits the hold out, so its starting point does not change. The few additional frames should not matter to it, because its own timing only begins with the hazard.

The expectation I cannot derive fully from these lines is the pause, because it depends on `ShipHold` counting the overworld's update time. The long test's own measure, `overworldTime`, probably follows the same rule, and `Space` stops being active while it is paused, so I expect it to hold. The opening comment should also mention the two shorter runs, as it currently describes one run only.

@@ -6,6 +6,8 @@
 // boss ship comes once per run at 3000 points with its signpost, and death leads to the end screen;
 // a touched start pad begins a new run, and an encounter's escape pod leads to the end screen. Each
 // transition leaves the spaces as the transition table says, from the next frame.
+// Two shorter runs look closer at the way back: neither steering clear early nor a pause of the
+// overworld shortens its two seconds, and a later return starts them afresh.
 #include "FlowScene.h"
 
 #include "ai/ships/WaypointArrow.h"
@@ -112,6 +114,34 @@
     ship->GetTransform()->SetPosition(target->GetTransform()->GetPosition() - glm::vec2(60.0f, 0.0f));
     Frames(2);
   }
+
+  // From the main menu into a run's overworld.
+  void BeginRun()
+  {
+    StartAtMainMenu();
+    Click("Utility", "Start");
+    ASSERT_EQ(StateOf("Overworld"), "overworld, running, shown");
+  }
+
+  // Into an encounter that no raider started, and back out through its exit.
+  void VisitEncounter()
+  {
+    events->SendEvent(MemoryManager::New<StartEncounterEvent>(BRINDLE_SITE, LevelTransitionChannel, "skirmish", nullptr));
+    Frame();
+    Leave();
+  }
+
+  // The player's ship moves to open water, touching neither raider.
+  void SteerClear()
+  {
+    GameObject* ship = Find("Overworld", "Player Ship");
+    ASSERT_NE(ship, nullptr);
+    ship->GetTransform()->SetPosition(glm::vec2(1500.0f, 0.0f));
+    Frame();
+  }
+
+  // As many frames as the way back's hold lasts, and one more.
+  void WaitOutTheHold() { Frames(static_cast<int>(ShipHold::Grace / Step) + 1); }
 
   // The game's clock named by the last line that begins with `start`, or -1.
   static double ClockIn(const CapturedLog& log, const std::string& start)
@@ -218,8 +248,7 @@
   for (int frame = 0; frame < 300 && overworldTime < 3.0f; ++frame)
     Frame();
   EXPECT_EQ(StateOf("Encounter"), "blank, paused, hidden") << "boarded with the raider still lying on it";
-  Find("Overworld", "Player Ship")->GetTransform()->SetPosition(glm::vec2(1500.0f, 0.0f));
-  Frame();
+  SteerClear();
   Ram("Far Raider");
   EXPECT_EQ(LevelIn("Encounter"), "skirmish");
   // The log names the game's clock at the return and at the boarding: their gap is the time the
@@ -243,9 +272,7 @@
   Frames(static_cast<int>(BossShipSignpost::HailSeconds / Step) + 2);
   EXPECT_FALSE(signpost.GetHail().IsValid());
   EXPECT_TRUE(signpost.GetArrow().IsValid());
-  events->SendEvent(MemoryManager::New<StartEncounterEvent>(BRINDLE_SITE, LevelTransitionChannel, "skirmish", nullptr));
-  Frame();
-  Leave();
+  VisitEncounter();
   EXPECT_EQ(CountIn("Overworld", "bossShip"), 1u);
 
   // A transition to a level without a file changes nothing.
@@ -267,12 +294,15 @@
   EXPECT_EQ(StateOf("Overworld"), "overworld, running, shown");
   Ram("Raider");
   EXPECT_EQ(StateOf("Encounter"), "blank, paused, hidden") << "rammed at once on the way back";
+  SteerClear();
+  Ram("Raider");
+  EXPECT_EQ(StateOf("Encounter"), "blank, paused, hidden") << "steered clear, but within the two seconds";
 
   // Death in the overworld ends the run: a deadly hazard under the player's ship sets off one blast
   // and ends the run two seconds later; the end screen replaces every space of the run. (Away from
   // the boss ship's waters, and past the way back's hold, where nothing reaches the ship.)
   Find("Overworld", "Player Ship")->GetTransform()->SetPosition(glm::vec2(-1000.0f, 0.0f));
-  Frames(static_cast<int>(ShipHold::Grace / Step) + 1);
+  WaitOutTheHold();
   registry->GetDataBoard().GetCollectedItems().resize(2);
   Define("Hazard", R"({"Transform": null, "CircleCollider": {"group": "ENEMY_LASER", "ghost": true, "radius": 60},
                         "KillOnContact": null})");
@@ -348,3 +378,46 @@
   for (const AssertReport& report : asserts.Reports())
     ADD_FAILURE() << report.message;
 }
+
+TEST_F(LevelTransitionManagerTest, NeitherSteeringClearNorAPauseShortensTheWayBacksHold)
+{
+  BeginRun();
+  VisitEncounter();
+  // Off the raider and back onto it, all in the first moments.
+  Ram("Raider");
+  SteerClear();
+  Ram("Raider");
+  EXPECT_EQ(StateOf("Encounter"), "blank, paused, hidden") << "steered clear, but within the two seconds";
+
+  // The seconds are the overworld's own: while it is paused, none of them pass. The ship is clear
+  // of the raider meanwhile, so that only the time holds the raider off.
+  SteerClear();
+  Space* overworld = Live("Overworld");
+  ASSERT_NE(overworld, nullptr);
+  overworld->SetPaused(true);
+  WaitOutTheHold();
+  EXPECT_EQ(StateOf("Overworld"), "overworld, paused, shown");
+  overworld->Unpause();
+  Frame();
+  Ram("Raider");
+  EXPECT_EQ(StateOf("Encounter"), "blank, paused, hidden") << "the pause counted as time run";
+
+  // Once they have passed, the raider boards as ever.
+  SteerClear();
+  WaitOutTheHold();
+  Ram("Raider");
+  EXPECT_EQ(LevelIn("Encounter"), "skirmish");
+}
+
+TEST_F(LevelTransitionManagerTest, ALaterReturnHoldsTheRaidersOffAfresh)
+{
+  BeginRun();
+  VisitEncounter();
+  SteerClear();
+  WaitOutTheHold();
+  Ram("Raider");
+  ASSERT_EQ(LevelIn("Encounter"), "skirmish") << "the first return's hold has run out";
+  Leave();
+  Ram("Far Raider");
+  EXPECT_EQ(StateOf("Encounter"), "blank, paused, hidden") << "rammed at once on the second way back";
+}
